The cases for memo text expansion are hard to read. Each row must spell out a number format and a date format even when it uses neither, so the expected text sits behind empty strings and is easy to mistake for a format. The full date construction for 4 March 2026 is also written out twice in the report text tests, with only the time differing.

Please simplify these tests so that a row states just the formats it needs, next to its text and expected result, and the shared day is written once. Every case must keep checking exactly what it checks today.

The table that drives the memo text cases has four `const char*` columns: `Text`, `NumberFormat`, `DateFormat` and `Expected`. Because `Expected` comes last, every row has to fill both format columns before it can give its result. Of the seventeen rows, nine use no memo format at all and seven use just one, so the table contains twenty-five empty literals that carry no information. Only the row for `[dia] [n]` uses both formats.

This matters because all four columns have the same type. The compiler accepts a row with a format and an expected text swapped, so the reader is the only guard before the test runs. In a row such as the one for `[qtd] X [valor]`, the eye has to step over two empty strings to connect the text with `2,5 X 1234,5`. Those are the two strings the case is about, and they belong side by side.

The second repetition is the date. The value `dia` and the value `time` in the default date format test are both built with `Variant::FromDateTime(EncodeDateTime(2026, 3, 4, ...))`. They share the day and a millisecond argument of zero, and differ only in hour, minute and second. The expected texts `04/03/2026` and `04/03` depend on that shared day, but nothing in the code says that it is the same day on purpose.

For the table, I move `Expected` to second place and give `NumberFormat` and `DateFormat` default member initializers of `""`. `TCase` remains an aggregate, so the rows keep their brace syntax and can simply stop after the last column they need. The program already relies on C++20 in its currency comparison, so default member initializers in an aggregate are no problem for the language version.

I considered leaving `Expected` at the end and using designated initializers, which would also let a row skip a format. That would force every row to name all the members it sets, since designated and positional initializers cannot be mixed in standard C++, and the rows would become longer rather than shorter. Splitting the table by the formats in use would be another option, but it would need several loops with the same `Expand` call, which brings back the kind of repetition I want to remove.

For the date, I add a small function, `onTestDay`, that takes the hour, minute and second and returns the finished `Variant`. Returning a `Variant` rather than a `TDateTime` fits both places, because each of them wraps the encoded value immediately. I leave the zero date in the default format test alone: `Variant::FromDateTime(0)` stands for no date, so building it through a function about one particular day would be misleading.

Two examples show that the checks stay equivalent. The row for `Item [n]` with the format `000` is written today as the text, `000`, an empty string and `Item 007`. It becomes the text, `Item 007` and `000`, and `DateFormat` takes its default. In both forms the loop calls `Expand` with `000` and an empty date format and compares the result with `Item 007`. The row for `[dia] [n]` still supplies `000` and `hh:nn` and still expects `10:20 007`; only the position of the expected text differs.

One awkward case remains. A row that needs a date format but no number format must still write an empty string for the number format, because positional initialization cannot skip a member. This affects two rows, the one for `Em [dia]` and the one whose term carries its own `FormatDateTime`. I accept that, since the number format is used alone far more often than the date format and so deserves the earlier position. A short comment above the struct states the rule, so that someone adding a row knows what an omitted format means.

The main risk is a slip while reordering the rows, precisely because the types give no protection. Each row therefore has to be compared with its present form, text by text. The loop itself can stay as it is, since it reads `c.NumberFormat`, `c.DateFormat` and `c.Expected` by name and does not depend on their order. The failure message also keeps printing `c.Text`, so a failing row is identified as it is now.

No new test is needed, because the existing cases already pin down the result. The seventeen texts keep their formats and expected values, and the default format test still expects `09:05:07` for the time value without a memo format and `04/03` with `dd/mm`. With `onTestDay(9, 5, 7)` the arguments reaching `EncodeDateTime` are the same as before, and `onTestDay(10, 20, 30)` does the same for `dia`. The report code itself is not involved, so nothing outside the tests can notice the difference.

@@ -39,6 +39,13 @@
               {"Nada", Variant()},         {"Texto", Variant("12,50")},
               {"Tipo", Variant("QRCODE")}, {"Quote", Variant("d'Ávila")}};
     return v;
+}
+
+// A moment of 4 March 2026, the day the text tests print. Day and month differ and are both below
+// ten, so a mask that swaps them or drops a leading zero shows in the result.
+Variant onTestDay(int hour, int minute, int second)
+{
+    return Variant::FromDateTime(EncodeDateTime(2026, 3, 4, hour, minute, second, 0));
 }
 
 // An empty condition is true, so a band without one prints. The unset value equals both 0 and ''
@@ -116,37 +123,38 @@
 {
     TValues v;
     v.Vars = {{"n", Variant(7)},      {"valor", Variant(1234.5)},
-              {"qtd", Variant(2.5)},  {"dia", Variant::FromDateTime(EncodeDateTime(2026, 3, 4, 10, 20, 30, 0))},
+              {"qtd", Variant(2.5)},  {"dia", onTestDay(10, 20, 30)},
               {"vazio", Variant()},   {"nome", Variant("[não é expressão]")},
               {"sim", Variant(true)}, {"x.y", Variant(3)}};
+    // The formats are the memo's. A case that leaves one out tests a memo without it.
     struct TCase {
         const char* Text;
-        const char* NumberFormat;
-        const char* DateFormat;
         const char* Expected;
+        const char* NumberFormat = "";
+        const char* DateFormat = "";
     };
     // With the format "0", 1234.5 rounds up to 1235, and the 7 before it makes "71235". Without a
     // format there is no thousands separator and only the decimals needed: "1234,5". An unset
     // value stays blank even under "0.00".
     const TCase cases[] = {
-        {"Item [n]", "", "", "Item 7"},
-        {"Item [n]", "000", "", "Item 007"},
-        {"[valor]", "###,##0.00", "", "1.234,50"},
-        {"[valor]", "", "", "1234,5"},
-        {"[qtd] X [valor]", "", "", "2,5 X 1234,5"},
-        {"Em [dia]", "", "dd/mm/yyyy", "Em 04/03/2026"},
-        {"[dia]", "", "", "04/03/2026 10:20:30"},
-        {"[dia] [n]", "000", "hh:nn", "10:20 007"},
-        {"<[vazio]>", "0.00", "", "<>"},
-        {"[nome]", "", "", "[não é expressão]"},  // values are not read again
-        {"[sim]", "", "", "True"},
-        {"sem valores", "", "", "sem valores"},
-        {"[N][VALOR]", "0", "", "71235"},
+        {"Item [n]", "Item 7"},
+        {"Item [n]", "Item 007", "000"},
+        {"[valor]", "1.234,50", "###,##0.00"},
+        {"[valor]", "1234,5"},
+        {"[qtd] X [valor]", "2,5 X 1234,5"},
+        {"Em [dia]", "Em 04/03/2026", "", "dd/mm/yyyy"},
+        {"[dia]", "04/03/2026 10:20:30"},
+        {"[dia] [n]", "10:20 007", "000", "hh:nn"},
+        {"<[vazio]>", "<>", "0.00"},
+        {"[nome]", "[não é expressão]"},  // values are not read again
+        {"[sim]", "True"},
+        {"sem valores", "sem valores"},
+        {"[N][VALOR]", "71235", "0"},
         // A term's own format wins over the memo's.
-        {"[qtd] UN X [FormatFloat('###,##0.00', valor)] ([n])", "", "", "2,5 UN X 1.234,50 (7)"},
-        {"[FormatFloat( '0.000' , n )] [n]", "00", "", "7,000 07"},
-        {"[FormatDateTime('hh:nn', dia)] [dia]", "", "dd/mm", "10:20 04/03"},
-        {"R$ [FormatFloat('0.00', SUM(x.y))]", "", "", "R$ 3,00"},
+        {"[qtd] UN X [FormatFloat('###,##0.00', valor)] ([n])", "2,5 UN X 1.234,50 (7)"},
+        {"[FormatFloat( '0.000' , n )] [n]", "7,000 07", "00"},
+        {"[FormatDateTime('hh:nn', dia)] [dia]", "10:20 04/03", "", "dd/mm"},
+        {"R$ [FormatFloat('0.00', SUM(x.y))]", "R$ 3,00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TReportText::Parse(c.Text).Expand(v, c.NumberFormat, c.DateFormat), c.Expected) << c.Text;
@@ -156,7 +164,7 @@
 // as no date and prints nothing.
 TEST(ReportText, UsesTheValueDefaultDateFormatWhenTheMemoHasNone)
 {
-    TReportValue time{Variant::FromDateTime(EncodeDateTime(2026, 3, 4, 9, 5, 7, 0)), "hh:nn:ss"};
+    TReportValue time{onTestDay(9, 5, 7), "hh:nn:ss"};
     EXPECT_EQ(FormatReportValue(time, "", ""), "09:05:07");
     EXPECT_EQ(FormatReportValue(time, "", "dd/mm"), "04/03");
     EXPECT_EQ(FormatReportValue({Variant::FromDateTime(0), ""}, "", ""), "");
